Probing a device with ComProbe goes through the record of refused ports that real openings use. The shared open helper notes every permission refusal under a port number, so the probe has to invent the number -1 and erase its own note afterwards. The functions that note a refusal or an open error also double as erasers, which hides what a call does. A probe should leave that record alone, and clearing the old failure notes before a new opening should read as one step. Return codes, refusal groups and error texts must stay as they are.

OpenDevice does two jobs today. It opens the device and turns a failure into one of the program's codes, and it also asks rs232os::AccessDenied about the path and stores a refusal in the `denied` table under the port number it was given. The second job only makes sense for a numbered port. ComProbe has a path and no port, so it passes kProbePort, which is -1, and then calls NoteDenied(kProbePort, nullptr) to undo whatever was written. The comment there has to argue that -1 cannot be mistaken for a real port, which is a sign that the helper knows too much.

The note functions have a related awkwardness. NoteDenied takes a pointer, where null means erase and anything else means store. NoteOpenError uses an empty string for the same purpose. OpenComConfig therefore starts a new opening with NoteDenied(port, nullptr) and NoteOpenError(port, {}), two calls that are named for noting but are there to forget, and each takes the mutex separately.

I will make OpenDevice only open: it sets the port name, tries ReadWrite, and returns 0 or OpenFailure(path). The permission check moves to OpenLocal, the place that opens a device on behalf of a numbered port. ComProbe then needs neither a made-up number nor any cleanup. Clearing gets its own function, ForgetOpenFailure, which erases the port from both tables under one lock, and the two note functions only store.

One alternative is to give OpenDevice an optional port, or an output parameter for the group, and let the probe leave it out. That keeps the permission question inside a function that half of its callers do not want it from. Folding both tables into a single record is also possible, but the two have different rules for an empty string, so a merged note would need an extra flag to tell them apart.

That difference is the main thing to preserve. An empty group is a real result: ComOpenDenied is documented to give "" when the owning group has no name, and AccessDenied reports it the same way. NoteDenied must therefore store the entry even when the text is empty. For an open error, empty means there is nothing to say, so NoteOpenError returns early in that case. The early return is safe because OpenComConfig has already cleared the port through ForgetOpenFailure by then, so no stale text can survive it.

Take a probe of a path that the permissions refuse, with an owning group called "dialout". Under the present lines, denied[-1] becomes "dialout", the entry is erased, and the result is kComErrCannotOpen, which is -7. Under the new lines the result is still -7 and the table is never touched. Now take OpenComConfig on port 3 with the same path. Both versions leave denied[3] equal to "dialout" and set *error to -7, because OpenLocal does the noting before it returns null.

The order of two checks on the failure path changes slightly: OpenFailure now looks at the path before AccessDenied does, instead of after it. Each takes the path on its own and neither uses the other's answer, so the code and the group come out the same. The probe also stops asking about permissions at all, which costs nothing, since it always threw that answer away. The remark that Qt reports a busy device as a permission error belongs with the AccessDenied call, so it moves along with it, and the comment on OpenDevice has to stop promising a note.

A test should pin down that a refused opening of a numbered port still makes ComOpenDenied return true with the right group, including an unnamed one, and that opening the same port again on a usable device clears it. It is also worth checking that a probe of a refused path returns kComErrCannotOpen and leaves an earlier refusal on another port intact. Permission cases probably need a run as an ordinary user, because root is normally not refused.

@@ -71,24 +71,30 @@
     return p ? work(*p) : kComErrNotOpen;
 }
 
-void NoteDenied(int port, const std::string *group)
+// Forgets why the last opening of the port failed, before a new one is tried.
+void ForgetOpenFailure(int port)
 {
     SerialState &s = Serial();
     const std::lock_guard lock(s.mu);
-    if (group)
-        s.denied[port] = *group;
-    else
-        s.denied.erase(port);
-}
-
-void NoteOpenError(int port, const std::string &why)
+    s.denied.erase(port);
+    s.openErrors.erase(port);
+}
+
+// An empty group is noted as well: the device was refused, but the group that owns it has no name.
+void NoteDenied(int port, const std::string &group)
 {
     SerialState &s = Serial();
     const std::lock_guard lock(s.mu);
+    s.denied[port] = group;
+}
+
+void NoteOpenError(int port, const std::string &why)
+{
     if (why.empty())
-        s.openErrors.erase(port);
-    else
-        s.openErrors[port] = why;
+        return;
+    SerialState &s = Serial();
+    const std::lock_guard lock(s.mu);
+    s.openErrors[port] = why;
 }
 
 int MsUntil(double deadline)
@@ -119,17 +125,11 @@
     return kComErrCannotOpen;
 }
 
-// Opens `path` as a serial device, as every caller does; on failure returns the code and notes a refusal by the
-// system's permissions for `port`.
-int OpenDevice(QSerialPort &sp, const std::string &path, int port)
+// Opens `path` as a serial device, as every caller does: 0, or the code of the failure.
+int OpenDevice(QSerialPort &sp, const std::string &path)
 {
     sp.setPortName(QString::fromStdString(path));
-    if (sp.open(QIODevice::ReadWrite))
-        return 0;
-    // Qt reports a busy device as a permission error too; only the system's permissions tell them apart.
-    if (std::string group; rs232os::AccessDenied(path, &group))
-        NoteDenied(port, &group);
-    return OpenFailure(path);
+    return sp.open(QIODevice::ReadWrite) ? 0 : OpenFailure(path);
 }
 
 // Nesting depth of ComServeEventsInWaits on this thread.
@@ -337,8 +337,13 @@
                                            int inputQueueSize, int *error)
 {
     auto sp = std::make_unique<QSerialPort>();
-    if ((*error = OpenDevice(*sp, path, port)) != 0)
+    *error = OpenDevice(*sp, path);
+    if (*error != 0) {
+        // Qt reports a busy device as a permission error too; only the system's permissions tell them apart.
+        if (std::string group; rs232os::AccessDenied(path, &group))
+            NoteDenied(port, group);
         return nullptr;
+    }
     sp->setBaudRate(static_cast<qint32>(baudRate));
     sp->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     sp->setParity(QSerialPort::NoParity);
@@ -373,8 +378,7 @@
 {
     (void)outputQueueSize;
     CloseCom(port);
-    NoteDenied(port, nullptr);
-    NoteOpenError(port, {});
+    ForgetOpenFailure(port);
     int error = 0;
     const std::string path = deviceName && *deviceName ? std::string(deviceName) : ComDeviceFor(port, &error);
     if (path.empty())
@@ -397,10 +401,7 @@
 int ComProbe(const char *devicePath)
 {
     QSerialPort sp;
-    // A number no caller uses, so a refusal noted here cannot be taken for one of a real port.
-    constexpr int kProbePort = -1;
-    const int r = OpenDevice(sp, devicePath, kProbePort);
-    NoteDenied(kProbePort, nullptr);
+    const int r = OpenDevice(sp, devicePath);
     if (r == 0)
         sp.close();
     return r;
